Two of the streaming tests can pass while the voice plays the wrong thing. The seek test reads back only the reported position after the seek. The no-allocation test reads only the allocation count and the voice's state. A voice that goes silent, or decodes from the wrong place, gets through both.

Make both tests compare what is heard with a plain buffer of the same decoded samples. The seek test should do so beyond the first decoded block, and should also cover a seek backwards to a place where the sine's phase differs from the start. Keep the existing checks.

The seek test promises in its name that the voice decodes from the new position, but what it measures after the seek is a number. It sets the position to 1.5, reads 1.5 back, renders one chunk and reads 1.5 plus 1024 / 48000. The pointer that `Render` returns is thrown away. The position and the samples are separate things: a stream can report the right frame and still hand over samples from another one.

The no-allocation test has the same weakness. It renders 60 chunks, then checks that `CountingAllocator::allocations` is 0 and that the source is `AL_PLAYING`. Its comment says that eight blocks are decoded and played, yet nothing looks at them. A voice fed silent blocks allocates nothing and stays in the playing state, so the test accepts it. A count of zero only means something if the decoder did its real work during the count.

A concrete case for the seek: suppose the voice reports 1.5 s but plays the clip from frame 0. Today the position checks see 1.5 and then about 1.5213, and the test passes. With a sample comparison, the first frame after the seek is held against frame 72000 of a plain voice. That is better, but it is not enough by itself, because of the signal the fixture uses.

`EncodeSine` makes a 440 Hz sine with a little fixed noise. In 1.5 s that sine completes exactly 660 periods, so frame 72000 has the same phase as frame 0, and only the noise separates the two. I do not want the test to depend on how much of that noise survives encoding. A second seek to 0.46875 s solves this. It is frame 22500, or 206.25 periods, so the sine there is a quarter of a period away from the start of the clip. The value is also exact in a float, so the conversion to frames involves no rounding.

The second seek goes backwards, which is worth having anyway. By then the voice has played well past 1.5 s, so the decoder has to go back to an earlier place in the data. The original seek to 1.5 s and both of its position checks stay as they are, and the new target gets a position check of its own after the empty render, just as the first one has.

For the expected values I prefer a plain voice of the decoded samples over the raw 16-bit values. The first test in the file already compares each compressed kind with such a rendering at a tolerance of 1e-4, so I can use the same yardstick without assuming what gain a mono voice gets in the mix. In the seek test the plain voice is rendered over all 96000 frames before the compressed one starts. The clip has therefore run out by itself, and no fade-out of a voice stopped halfway can leak into the measured output.

One chunk after the seek would only test the start of the first new block. A block is 0x4000 bytes, which is 8192 mono frames, so I compare ten chunks, or 10240 frames, after each seek. That crosses into the next block and shows that decoding continues correctly and not merely that it starts correctly. After the seek to 1.5 s the comparison ends at frame 82240, well inside the 96000-frame clip, so the behaviour at the very end of a sound does not enter into it.

In the no-allocation test the order matters. If I rendered the plain reference first, it might warm up storage inside the library, and the zero count would then prove less than it does now. So the plain voice plays only after both existing expectations have been evaluated. The one chunk rendered before the counter is reset is not kept, so the measured output is compared with the reference from frame 1024 onwards. The plain voice renders 61 chunks, which covers exactly that range.

With silent blocks, for example, the present test still sees 0 allocations and `AL_PLAYING`. With the comparison, an output of 0.0 fails at the first frame where the reference is further than 1e-4 from zero. The measured output is collected in a `std::vector` of the test, which uses the standard allocator. The counter only sees blocks taken through the library's own hooks, so collecting the samples does not disturb the count.

The streaming voice is still playing when the measurement ends, so it has to be gone before the reference starts. The stereo test already has a recipe for this: it stops the voice, renders four chunks while ticking the decoders, and then ticks the library. I move that recipe into the fixture and use it in both tests. The chunked render loop is written out in `RenderVoice` and in the stereo test, and the two new comparisons need it as well, so it moves to the fixture too, with the channel count as a parameter. `RenderVoice` keeps its own shorter stop, since the first test checks the task count right after it.

Using the shared loop in the no-allocation test changes one detail. Each round now renders first and ticks the decoders afterwards, where the old loop did it the other way round. There are still 60 renders and 60 decoder ticks inside the counted stretch. The two blocks of a queue hold far more than the one or two chunks played before the next tick, so the voice should not run dry.

The comparison itself also becomes a fixture function that takes an offset into the reference, and the first test calls it with offset 0. It first asserts that the reference is long enough, so a bad offset fails cleanly instead of reading past the end. The tolerance and the frame number in the failure message are the same as in the loop it replaces. A failed assertion inside the function returns only from the function, so `CountingAllocator::Uninstall` still runs after a mismatch.

@@ -35,17 +35,38 @@
     Engine::SetThreadMode(Engine::THREAD_MODE);
   }
 
+  // Renders `frames` frames in chunks, decoding after each; interleaved samples.
+  std::vector<float> RenderChunks(int frames, int channels = 1) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += kChunk) {
+      const float* mix = Render(kChunk);
+      out.insert(out.end(), mix, mix + channels * kChunk);
+      QJAL_SubTick();
+    }
+    return out;
+  }
+  // A stopped voice fades out: rendered away before the next one plays.
+  void StopVoice(int32_t voice) {
+    QJAL_AudioStop(voice);
+    for (int i = 0; i < 4; ++i) {
+      QJAL_SubTick();
+      Render(kChunk);
+    }
+    QJAL_Tick();
+  }
+  // Mono output equal to the reference from its frame `from` on.
+  static void ExpectSamplesFrom(const std::vector<float>& out, const std::vector<float>& reference,
+                                size_t from) {
+    ASSERT_LE(from + out.size(), reference.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[from + i], 1e-4) << "frame " << i;
+  }
+
   // Plays the asset and renders `frames` frames in chunks, decoding between them.
   std::vector<float> RenderVoice(int32_t asset, int frames) {
     const int32_t voice = Play(asset);
     EXPECT_GT(voice, 0);
     QJAL_SubTick();
-    std::vector<float> out;
-    for (int done = 0; done < frames; done += kChunk) {
-      const float* mix = Render(kChunk);
-      out.insert(out.end(), mix, mix + kChunk);
-      QJAL_SubTick();
-    }
+    std::vector<float> out = RenderChunks(frames);
     QJAL_AudioStop(voice);
     QJAL_SubTick();
     QJAL_Tick();
@@ -78,7 +99,7 @@
     SCOPED_TRACE(kind.name);
     const std::vector<float> out = RenderVoice(kind.asset, rendered);
     ASSERT_EQ(out.size(), reference.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-4) << "frame " << i;
+    ExpectSamplesFrom(out, reference, 0);
     EXPECT_EQ(TasksInThreads(), 0u) << "the stopped voice's task is collected";
   }
   EXPECT_EQ(Engine::GetQueuePoolSize(), 64u) << "every queue went back to the pool";
@@ -133,19 +154,8 @@
     ASSERT_GT(voice, 0);
     QJAL_SubTick();
     const int frames = kind.loop ? 3 * kFrames : kFrames + 2 * kChunk;
-    std::vector<float> out;
-    for (int done = 0; done < frames; done += kChunk) {
-      const float* mix = Render(kChunk);
-      out.insert(out.end(), mix, mix + 2 * kChunk);
-      QJAL_SubTick();
-    }
-    // A stopped voice fades out: rendered away before the next kind plays.
-    QJAL_AudioStop(voice);
-    for (int i = 0; i < 4; ++i) {
-      QJAL_SubTick();
-      Render(kChunk);
-    }
-    QJAL_Tick();
+    const std::vector<float> out = RenderChunks(frames, 2);
+    StopVoice(voice);
     // The resampler needs the frame after the one it plays: a voice that
     // ends has none for its very last frame, which stays silent; a loop
     // takes it from the start again.
@@ -165,9 +175,13 @@
 
 TEST_F(StreamPlayTest, ASeekThrowsTheDecodedBlocksAwayAndDecodesFromThere) {
   const std::vector<uint8_t> bytes = EncodeSine(96000, 1, kRate);
+  const int32_t plain = AddAsset("snd_plain", WavWriter::Mono16(DecodeVorbis(bytes), kRate), 2.0);
   const int32_t asset = AddAsset("snd", bytes, 2.0, QJAL_ASSET_COMPRESSED);
   Start();
-  const int32_t voice = Play(asset);
+  // The plain voice plays to its end, so nothing of it is left in the mix.
+  const std::vector<float> reference = RenderVoice(plain, 96000);
+  const int32_t voice = Play(asset);
+  ASSERT_GT(voice, 0);
   QJAL_SubTick();
   Render(kChunk);
   ASSERT_EQ(QJAL_AudioSetPlaybackPosition(voice, 1.5f), QJAL_OK);
@@ -179,9 +193,20 @@
   float position = 0.0f;
   ASSERT_EQ(QJAL_AudioGetPlaybackPosition(voice, &position), QJAL_OK);
   EXPECT_FLOAT_EQ(position, 1.5f);
-  Render(kChunk);
+  const float* mix = Render(kChunk);
+  ExpectSamplesFrom(std::vector<float>(mix, mix + kChunk), reference, 72000);
   ASSERT_EQ(QJAL_AudioGetPlaybackPosition(voice, &position), QJAL_OK);
   EXPECT_FLOAT_EQ(position, 1.5f + static_cast<float>(kChunk) / kRate);
+  ExpectSamplesFrom(RenderChunks(9 * kChunk), reference, 72000 + kChunk);  // into the next block
+
+  // Backwards. At 1.5 s the 440 Hz sine has the phase of the clip's start; at
+  // 0.46875 s it is a quarter of a period off, so a wrong place shows.
+  ASSERT_EQ(QJAL_AudioSetPlaybackPosition(voice, 0.46875f), QJAL_OK);
+  QJAL_SubTick();
+  Render(0);
+  ASSERT_EQ(QJAL_AudioGetPlaybackPosition(voice, &position), QJAL_OK);
+  EXPECT_FLOAT_EQ(position, 0.46875f);
+  ExpectSamplesFrom(RenderChunks(10 * kChunk), reference, 22500);
 }
 
 TEST_F(StreamPlayTest, DamagedDataStopsTheVoiceWithOneStoppedEventAfterTheNextTick) {
@@ -243,18 +268,19 @@
 TEST_F(StreamPlayTest, AStreamingVoiceAllocatesNothing) {
   CountingAllocator::Install();
   const std::vector<uint8_t> bytes = EncodeSine(96000, 1, kRate);
+  const int32_t plain = AddAsset("snd_plain", WavWriter::Mono16(DecodeVorbis(bytes), kRate), 2.0);
   const int32_t asset = AddAsset("snd", bytes, 2.0, QJAL_ASSET_COMPRESSED);
   Start();
   const int32_t voice = Play(asset);
   QJAL_SubTick();
   Render(kChunk);
   CountingAllocator::allocations = 0;
-  for (int i = 0; i < 60; ++i) {  // 1.3 s: eight blocks decoded and played
-    QJAL_SubTick();
-    Render(kChunk);
-  }
+  const std::vector<float> out = RenderChunks(60 * kChunk);  // 1.3 s: eight blocks decoded and played
   EXPECT_EQ(CountingAllocator::allocations, 0);
   EXPECT_EQ(StateOf(voice), AL_PLAYING);
+  // The plain voice plays only now: before the count it could hide a first allocation.
+  StopVoice(voice);
+  ExpectSamplesFrom(out, RenderVoice(plain, 61 * kChunk), kChunk);
   CountingAllocator::Uninstall();
 }
 
